The line search benchmark assumes its temporary spectrum file can always be created and completely written. With an unwritable or full /tmp it crashes or times a truncated spectrum. In those cases each benchmark should be reported as failed with a clear reason, leaving no partial file behind.

`SpectrumFile()` checks none of the calls that produce the file. If `mkstemp` fails it returns -1, `fdopen` on that descriptor gives a null pointer, and the first `fprintf` then writes through it, which most likely ends the whole program. A full disk is worse because it is quiet: `fprintf` and `fclose` report the error, nobody looks, and the path is returned as if the file were complete. The window may then open the shortened file without complaint, so the timings would describe a smaller spectrum than intended.

I let `SpectrumFile()` return an empty string on failure, and `RunLineSearch` turns that into `SkipWithError`, just as it already does for `oWindow.Failure()`. Throwing from the initializer is the alternative, but the exception would have to be caught in `RunLineSearch` to become a skipped run, and the static would be initialized again for every benchmark. An empty path also suits `SBenchFile`, whose destructor removes a file only when its path is not empty. The check has to come before the window is built, because otherwise the message would be the less helpful "no folder" or "the spectrum did not open".

Since the destructor ignores an empty path, the failing branches have to clean up themselves. When `fdopen` fails, the descriptor is still open and the file exists, so both `close` and `remove` are needed. At the end I read `ferror` before `fclose`, since the stream cannot be used afterwards, and I also test the result of `fclose`, because the last buffered samples may only reach the disk there. The static keeps the empty path, so later benchmarks in the same process are skipped with the same reason instead of trying again.

With an unwritable /tmp, `iFile` is -1: today a null `pFile` goes to `fprintf`, while afterwards the run reports "the spectrum file could not be written". With a disk that fills halfway, today the path of a truncated file comes back; afterwards that file is removed and the same message appears. When every write succeeds, the path and the samples are what they are now.

@@ -33,13 +33,20 @@
 constexpr long LINE_SPACING = 1000;  // samples between two absorption lines
 
 // The spectrum file, written once: a continuum of 1 with a noise of 1/250 and an absorption
-// line of depth 0.2 .. 0.5 and sigma 5 samples every LINE_SPACING samples.
+// line of depth 0.2 .. 0.5 and sigma 5 samples every LINE_SPACING samples. Empty when the
+// file could not be written completely.
 std::string SpectrumFile()
 {
     static const SBenchFile s_oFile{[] {
         char acName[] = "/tmp/tombasil-bench-XXXXXX";
         const int iFile = ::mkstemp(acName);
+        if (iFile < 0) return std::string();
         FILE* pFile = ::fdopen(iFile, "w");
+        if (pFile == nullptr) {
+            ::close(iFile);
+            std::remove(acName);
+            return std::string();
+        }
         unsigned long long uState = 12345;
         auto fnUniform = [&uState] {
             uState = uState * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -54,7 +61,11 @@
             const double y = 1.0 - fDepth * std::exp(-0.5 * d * d / 25.0) + fNoise / 250.0;
             std::fprintf(pFile, "%.4f;%.6f\n", x, y);
         }
-        std::fclose(pFile);
+        const bool bWriteFailed = std::ferror(pFile) != 0;
+        if (std::fclose(pFile) != 0 || bWriteFailed) {
+            std::remove(acName);
+            return std::string();
+        }
         return std::string(acName);
     }()};
     return s_oFile.sPath;
@@ -65,7 +76,12 @@
 void RunLineSearch(benchmark::State& state, bool bModelOnly)
 {
     UseWorkers(state, 1);
-    const CBenchSpectrumWindow oWindow(SpectrumFile());
+    const std::string sFile = SpectrumFile();
+    if (sFile.empty()) {
+        state.SkipWithError("the spectrum file could not be written");
+        return;
+    }
+    const CBenchSpectrumWindow oWindow(sFile);
     if (oWindow.Failure() != nullptr) {
         state.SkipWithError(oWindow.Failure());
         return;
